The bulk path tests send each buffer through a single call per direction, and every size they use is a multiple of 16. Two promises therefore go unchecked. Twofish accepts lengths that end in a partial block and copies the trailing bytes unchanged. Both ciphers work in ECB, so a buffer handed over in several calls on one context must give the same bytes as one call. Please cover both, in both directions, with separate buffers and in place, and also check that nothing is written past the given length. A stage that carries state between calls would corrupt data.

The test compares the Camellia and Twofish stages with a plain libgcrypt ECB handle. For each case it computes the expected bytes, makes one call over the whole buffer, and compares. It does this once for encryption and once for decryption, so a context serves exactly two calls, and no direction ever runs twice on it.

That matters because of how the stages work. The comment at the top says they run on libgcrypt's CBC and CFB bulk paths, and both modes chain blocks through a vector, whereas ECB has no chaining at all. Somewhere the stages have to cancel that vector, probably for each chunk and for each call. If a vector survived one call and leaked into the next one in the same direction, the first encryption would still be right and the present test would pass. Only a second call in the same direction on the same context can show such a fault.

The other gap is in the lengths. Each entry of `kSizes` is a multiple of 16, from 16 up to 1 MiB. The Twofish header promises more than that: `floor(length / 16)` blocks are processed, and the trailing bytes are copied unchanged. Camellia requires a multiple of 16. The two ciphers differ here, so the test table has to say which of them takes a tail. I add a `takes_tail` field to `EcbCipher` rather than comparing the algorithm id in `all_cases`, because the table is where the properties of a cipher already sit.

I keep the tail lengths in their own array, `kTailSizes`, with 15, 17, 16383, 16385 and 49152 + 55. The value 15 contains no whole block, so the output has to equal the input. The value 17 is one block and one byte. The values 16383 and 16385 lie on either side of the 16 KiB chunk, and 49207 is three chunks, three more blocks and seven bytes. `all_cases` adds them only for Twofish, each one apart and in place. The 36 present cases remain with their names, and ten more join them, which makes 46.

The reference needs a small change as well. `plain_ecb` passes `in.size()` straight to libgcrypt, and its ECB mode refuses a length that is not a multiple of the block size. With 16385 bytes the present function would fail its own `EXPECT_EQ(error, 0u)`. The new version starts `out` as a copy of `in` and hands over only the whole blocks, which is 16384 bytes here. The last byte keeps its input value, which is what the header promises. For a multiple of 16, `whole` equals `in.size()`, so the reference bytes are the same as today.

For the calls, I move the buffer handling into a helper, `run_in_calls`, that walks over the input in calls of at most `call_size` bytes. I could write a second `TEST_P` instead, but it would need the same password, key and context preparation again, or a larger rewrite of the fixture. Running the splits inside the existing test also puts every run on one context, and that is exactly the condition under which leftover state becomes visible.

The call sizes are 1 MiB, 16400 and 48. The first is as long as the longest case, so every case still gets the single whole-buffer call it has now. The value 16400 is one block more than a chunk, so successive calls start off the 16 KiB grid. The value 48 gives many short calls. All three are multiples of 16, so only the last call of a run can carry a tail, and Camellia never receives a length that it does not allow.

Take the Twofish case of 49207 bytes. Today it does not exist, since no size has a tail. Under the new code the first run is one call of 49207 bytes. The second run makes three calls of 16400 bytes and then one of 7 bytes, which is all tail. The third makes 1025 calls of 48 bytes and again ends with 7 bytes. All three must equal the same reference, whose last seven bytes are the input's own.

Now take the 16400-byte case that already exists. Today it makes one encrypt call and one decrypt call. With the new loop, the first two call sizes each cover it in one call, so encryption is repeated on a context that has already served both directions. The size 48 then splits it into 342 calls, the last of them 32 bytes long. I put the call size in the outer loop and the direction in the inner one, so the directions alternate. I compute both references once before the loops, because they do not depend on the split.

A tail also invites a particular mistake, which is to write a full block where only a few bytes belong. Comparing a vector of exactly the right size cannot show that reliably, because the excess lands outside the vector. The helper therefore appends 16 bytes of `0xa5` to the output, checks them after the last call, and then cuts them off before returning. In the in-place cases, an overrun between two calls would also damage input that has not been read yet, so the comparison with the reference would normally catch it.

Failure handling needs a little care. The present `ASSERT_EQ` on the return value only works in a function returning void, and the helper returns the bytes. I use `EXPECT_EQ` with the offset in the message and then return an empty vector. No case has length zero, so an empty vector cannot equal the reference, and the run stops at the first refused call instead of reporting thousands of them. The test also reaches the `destroy` check after such a failure, whereas today the assertion leaves the test before it.

The remaining work is on supporting lines. `std::min` needs `<algorithm>`, and the comments on the number of cases and on decrypting random input have to be corrected, because the input is no longer always made of whole blocks. The trace message should name both the direction and the call size, since one case now covers six runs. The smallest call size gives 21846 calls per direction on the 1 MiB buffer, which I expect to be acceptable for a unit test, though that depends on what each call costs inside the stages.

@@ -1,7 +1,10 @@
 // The ECB stages run on libgcrypt's CBC and CFB bulk paths; these tests
-// hold them to the bytes of a plain libgcrypt ECB handle.
+// hold them to the bytes of a plain libgcrypt ECB handle, whether a buffer
+// goes through in one call or in several on the same context.
 #include <gcrypt.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "endec_subsys/camellia/camellia.h"
 #include "endec_subsys/endec.h"
@@ -18,18 +21,27 @@
 struct EcbCipher {
     const char* name;
     int algorithm;
+    bool takes_tail;  // a length that is no multiple of 16 is allowed, its tail copied
     int (*encrypt)(void*, const uint8_t*, size_t, uint8_t*);
     int (*decrypt)(void*, const uint8_t*, size_t, uint8_t*);
     int (*destroy)(void*);
 };
 
 const EcbCipher kCiphers[] = {
-    {"camellia", GCRY_CIPHER_CAMELLIA256, camellia_encrypt, camellia_decrypt, camellia_destroy},
-    {"twofish", GCRY_CIPHER_TWOFISH, twofish_encrypt, twofish_decrypt, twofish_destroy},
+    {"camellia", GCRY_CIPHER_CAMELLIA256, false, camellia_encrypt, camellia_decrypt,
+     camellia_destroy},
+    {"twofish", GCRY_CIPHER_TWOFISH, true, twofish_encrypt, twofish_decrypt, twofish_destroy},
 };
 
 // Sizes around the 16 KiB chunk the bulk paths work in.
 const size_t kSizes[] = {16, 32, 48, 4096, 16368, 16384, 16400, 49152 + 48, 1 << 20};
+
+// Sizes that end in a partial block; 15 has no whole block at all.
+const size_t kTailSizes[] = {15, 17, 16383, 16385, 49152 + 55};
+
+// The longest call of each run over a buffer; the first takes any size above in one call. All are
+// whole blocks, so only the last call of a run can carry a tail.
+const size_t kCallSizes[] = {1 << 20, 16400, 48};
 
 // One instance: a cipher, a buffer size, and whether output overwrites the input.
 struct Case {
@@ -44,12 +56,17 @@
            (info.param.in_place ? "_in_place" : "_apart");
 }
 
-// Every cipher with every size, once with separate buffers and once in place: 2 × 9 × 2 = 36
-// cases.
+// Every cipher with every whole-block size, plus the tail sizes where the cipher takes them, once
+// with separate buffers and once in place: 2 × 9 × 2 + 5 × 2 = 46 cases.
 std::vector<Case> all_cases() {
     std::vector<Case> cases;
     for (const EcbCipher& cipher : kCiphers) {
         for (size_t size : kSizes) {
+            cases.push_back({cipher, size, false});
+            cases.push_back({cipher, size, true});
+        }
+        if (!cipher.takes_tail) continue;
+        for (size_t size : kTailSizes) {
             cases.push_back({cipher, size, false});
             cases.push_back({cipher, size, true});
         }
@@ -63,12 +80,37 @@
     gcry_cipher_hd_t handle = nullptr;
     EXPECT_EQ(gcry_cipher_open(&handle, algorithm, GCRY_CIPHER_MODE_ECB, 0), 0u);
     EXPECT_EQ(gcry_cipher_setkey(handle, key.data(), key.size()), 0u);
-    Bytes out(in.size());
+    // libgcrypt's ECB mode takes whole blocks only; a tail stays as the copy made here.
+    Bytes out = in;
+    const size_t whole = in.size() / 16 * 16;
     const gcry_error_t error =
-        encrypt ? gcry_cipher_encrypt(handle, out.data(), out.size(), in.data(), in.size())
-                : gcry_cipher_decrypt(handle, out.data(), out.size(), in.data(), in.size());
+        encrypt ? gcry_cipher_encrypt(handle, out.data(), whole, in.data(), whole)
+                : gcry_cipher_decrypt(handle, out.data(), whole, in.data(), whole);
     EXPECT_EQ(error, 0u);
     gcry_cipher_close(handle);
+    return out;
+}
+
+// Runs one direction over the input in calls of at most call_size bytes and returns the output, or
+// an empty vector, which equals no expected result, once a call fails.
+Bytes run_in_calls(const Case& c, void* context, const Bytes& input, bool encrypt,
+                   size_t call_size) {
+    auto run = encrypt ? c.cipher.encrypt : c.cipher.decrypt;
+    // In place, out starts as a copy of the input and is passed as both source and
+    // destination. Apart, the input stays separate and out starts zeroed.
+    Bytes out = c.in_place ? input : Bytes(input.size(), 0);
+    // The guard bytes after the buffer must survive every call.
+    const Bytes guard(16, 0xa5);
+    out.insert(out.end(), guard.begin(), guard.end());
+    const uint8_t* in = c.in_place ? out.data() : input.data();
+    for (size_t offset = 0; offset < input.size(); offset += call_size) {
+        const size_t length = std::min(call_size, input.size() - offset);
+        const int result = run(context, in + offset, length, out.data() + offset);
+        EXPECT_EQ(result, 0) << "at offset " << offset;
+        if (result != 0) return {};
+    }
+    EXPECT_EQ(Bytes(out.end() - 16, out.end()), guard);
+    out.resize(input.size());
     return out;
 }
 
@@ -95,18 +137,19 @@
     ASSERT_NE(context, nullptr);
 
     const Bytes input = random_bytes(c.size, static_cast<uint32_t>(c.size));
-    // Decryption is checked on the same random input; ECB decryption is defined for any
-    // whole-block input.
-    for (bool encrypt : {true, false}) {
-        SCOPED_TRACE(encrypt ? "encrypt" : "decrypt");
-        const Bytes expected = plain_ecb(c.cipher.algorithm, key, input, encrypt);
-        auto run = encrypt ? c.cipher.encrypt : c.cipher.decrypt;
-        // In place, out starts as a copy of the input and is passed as both source and
-        // destination. Apart, the input stays separate and out starts zeroed.
-        Bytes out = c.in_place ? input : Bytes(input.size(), 0);
-        ASSERT_EQ(run(context, c.in_place ? out.data() : input.data(), input.size(), out.data()),
-                  0);
-        EXPECT_EQ(out, expected);
+    // Decryption is checked on the same random input; ECB decryption is defined for any whole
+    // blocks, and a tail is copied in both directions.
+    const Bytes encrypted = plain_ecb(c.cipher.algorithm, key, input, true);
+    const Bytes decrypted = plain_ecb(c.cipher.algorithm, key, input, false);
+    // All runs share the context and the directions alternate, so state left behind by one call
+    // shows in a later one.
+    for (size_t call_size : kCallSizes) {
+        for (bool encrypt : {true, false}) {
+            SCOPED_TRACE(std::string(encrypt ? "encrypt" : "decrypt") + " in calls of up to " +
+                         std::to_string(call_size) + " bytes");
+            EXPECT_EQ(run_in_calls(c, context, input, encrypt, call_size),
+                      encrypt ? encrypted : decrypted);
+        }
     }
     // Destroying a valid context returns 0.
     EXPECT_EQ(c.cipher.destroy(context), 0);
